`to_lower` returns text of more than `INT32_MAX` bytes unchanged, capitals included, as soon as it holds one non-ASCII character, while ASCII text of that length is lower-cased. The header promises the full lower-case mapping for valid UTF-8, so long text should be lower-cased too. A Greek word ending in sigma before a space must still get its final form. Results for shorter text must not change.

`to_lower` has an ASCII path with no length limit, and an ICU path that gives up early. If `valid.size()` exceeds `INT32_MAX`, it returns `std::string(valid)` without mapping anything. The cause is that `icu::StringPiece` takes a 32-bit length, so one call cannot cover the whole text. The comment argues that no recognised segment comes near that size, which is probably right. Still, the header declares a full mapping of valid UTF-8 text, and the caller gets no sign that the mapping was skipped.

The limit applies to one ICU call, not to the result, so I can pass the text in pieces and let the same sink collect the output. Cutting at an arbitrary byte would be wrong in two ways: it could split a multibyte character, and it could change the final-sigma decision. With the root locale, that sigma rule is the only lower-case mapping that depends on neighbouring characters. It looks past case-ignorable characters for a cased one, so a character that is neither cased nor case-ignorable stops the search in both directions. Cutting just before such a character therefore leaves the result unchanged. ICU exposes both properties through `u_hasBinaryProperty`, and `unicode/uchar.h` is already included. Looking only for spaces would be simpler, but it would find no good cut in a long run of Han text, whose characters also stop the search.

Take "ÉTÉ " repeated 357913942 times, which is 2147483652 bytes. Today it comes back in capitals. With the new code, the search starts at byte 2147483647, which is a continuation byte, and passes the É at 2147483646. It then stops at the space at 2147483645. The first call maps 2147483645 bytes and the second maps the remaining 7, so the result is "été " throughout. If the word before such a cut is "ΟΔΟΣ", it still becomes "οδος", because the end of a piece has the same effect on the sigma as the space does.

One case remains inexact. If a window holds only cased or case-ignorable characters, there is no safe cut, and I fall back to the last character boundary. A sigma beside that cut could then take the wrong form. That needs an unbroken run of about two gigabytes, and lower-casing it is still better than returning it untouched. The search relies on valid UTF-8, which `to_lower` already requires.

Text up to the limit still goes to ICU whole in a single call, so its result stays the same. The loop stops at the first failing status, and the existing check then returns the original text, discarding any pieces already mapped. A test for the long path needs over 2 GiB of input plus its output, so it probably belongs among optional heavy tests. It should pin the lower-casing on both sides of a cut and a final sigma just before one. An ordinary test can pin "ΟΔΟΣ ΟΔΟΣ" to "οδος οδος".

@@ -12,6 +12,32 @@
 
 std::uint8_t byte_at(std::string_view s, std::size_t i) {
     return static_cast<std::uint8_t>(s[i]);
+}
+
+// How many bytes of `rest` (valid UTF-8, not empty) to lower-case in one ICU call, which takes
+// a 32-bit length. The final-sigma context never reaches past a character that is neither cased
+// nor case-ignorable, so a longer text is cut just before the last such character in range, or
+// between any two characters when there is none.
+std::size_t lower_piece_size(std::string_view rest) {
+    constexpr auto kMax = static_cast<std::size_t>(INT32_MAX);
+    if (rest.size() <= kMax) {
+        return rest.size();
+    }
+    std::size_t boundary = 0;
+    for (std::size_t end = kMax; end > 0; --end) {
+        if ((byte_at(rest, end) & 0xC0u) == 0x80u) {
+            continue;
+        }
+        const auto c = static_cast<UChar32>(decode_utf8_at(rest, end).value);
+        if (!u_hasBinaryProperty(c, UCHAR_CASED) &&
+            !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) {
+            return end;
+        }
+        if (boundary == 0) {
+            boundary = end;
+        }
+    }
+    return boundary;
 }
 
 }  // namespace
@@ -69,15 +95,16 @@
         }
         return out;
     }
-    // ICU measures a text in 32-bit lengths; no recognised segment comes near that.
-    if (valid.size() > static_cast<std::size_t>(INT32_MAX)) {
-        return std::string(valid);
-    }
     icu::StringByteSink<std::string> sink(&out);
     UErrorCode status = U_ZERO_ERROR;
-    icu::CaseMap::utf8ToLower(
-        "", 0, icu::StringPiece(valid.data(), static_cast<std::int32_t>(valid.size())), sink,
-        nullptr, status);
+    std::string_view rest = valid;
+    while (U_SUCCESS(status) && !rest.empty()) {
+        const std::size_t size = lower_piece_size(rest);
+        icu::CaseMap::utf8ToLower(
+            "", 0, icu::StringPiece(rest.data(), static_cast<std::int32_t>(size)), sink,
+            nullptr, status);
+        rest.remove_prefix(size);
+    }
     if (U_FAILURE(status)) {
         // Only an allocation failure gets here; the text is then typed as it was.
         return std::string(valid);
